The default-configuration tests check the option text a format gives and that it is accepted when read back, but they do not check that its database fields arrive in the options. None of them runs ApplyFormatDefaults_E, the call that applies those defaults to a run. A lost database field, an entry name that is not copied into the record or a changed log field would go unnoticed. Please cover applying the defaults for every usable preset and for the hand-made field sets. Applying them twice to CommonAccess must leave the same result.

The default-configuration tests mostly stop at the text. The loop over the presets in the read-back test calls ReadConfigString_E and then checks only that errorFlag is down, with the format name and the text in the message. The test with hand-made field sets compares the output of GetDefaultConfigForFormat_E with c.expected and then looks at errorFlag. Both checks are useful, but neither looks at the option table afterwards.

That leaves a gap of a particular kind. If the reader accepted a dfi line but dropped it, or stored two lines under one number, the preset loop would still pass, because neither mistake has to raise an error. The read-back of a single awkward field name does look at the stored dfi instance, but only for that one field.

The larger gap is ApplyFormatDefaults_E. Its declared contract has three parts: it applies the option text to the run, puts the log fields back into the options, and copies the options into the record. A caller that completes a new configuration relies on all three, so I want a test that fails when any of them is missing. Checking the text alone says nothing about the second and third parts.

I put the common check into one function, ExpectDefaultsStored, because three places need it: the hand-made field sets, the preset loop that reads the text back, and the new preset loop that applies the defaults. It takes the text as the statement of what should be stored. It counts the lines that start with "dfi " and requires as many stored instances. It then requires an instance for each number from 1 to that count. A duplicated or skipped number therefore shows up, even when the total happens to be right.

For each of those instances the function also requires that value 1 names an installed log field, through Named, which gives -1 for an unknown name. I do not compare the names with the text itself there, since that would mean undoing the quoting of option text inside the test. Exact names belong in a test with a fixed list, and CommonAccess gets one.

The last thing the function compares is count_bandwidth. The text ends in " cb t" or " cb f", so the stored option has to equal the result of EndsWith(text, " cb t"). I read the option with GetBoolConfigVar_E rather than from cs, because ReadConfigString_E by itself is not followed by a copy into the record in the read-back loop. Checking cs in the shared function would mix two different steps.

Two small accessors support this. Numbered arranges the result of Instances by value 0, so no check depends on the order in which the instances sit in the table. TextValue fetches a value that has to be a text. The present code does this with a static_cast to ConfigString, and its own comment admits that the cast is unchecked. As more places now read such values, I use dynamic_cast and let a value of another kind fail with a message instead of being read as something it is not. The single-name test moves to the same accessor and still compares against the same name.

In the hand-made cases I call ApplyFormatDefaults_E right after the text comparison, on the same pair. The expected text then serves twice: first as the wanted output, then as the statement of what the options should hold. A text without dfi lines that ends in " cb f" must leave no dfi instance at all and count_bandwidth false. Under the present lines the same case proves only that the text is right.

CommonAccess is the concrete example for the whole path. Applying its defaults should store seven database fields, from page, date/time and host through to hour of day. It should also store the cross-reference groups "1,2,3;4,2;5,2;6,2;7,2" and the entry name "page view". Today nothing in these tests makes that call, so a version that stored six of the seven would pass. With the new test the two name lists differ and the failure prints both.

To see the copy into the record, I first put "stale" into cs.entry_name and false into cs.count_bandwidth. Afterwards the record must hold "page view" and true. If the function stored the options but skipped the copy, the option check would pass and the record check would fail, which points directly at the missing step. Without the stale values, a record that already held the right ones could hide the fault.

The same test applies the defaults twice. An instance of a multi-instance option is documented to replace the stored one with the same first value, so the second round must again find seven dfi instances and not fourteen. Going from one format to another is a different question: higher-numbered fields of the first format could probably remain. I make no claim about that, because the contract of ApplyFormatDefaults_E does not settle it.

The other new test runs through the format codes and skips 13 and 14, which are refused on installation. It takes AsString_E of every log field before the call and expects the same texts after it, derived fields included. It also looks up the lfi instance for each field the preset installed itself, and compares its name, index and subindex with the record. Value 0 is the number, counted from 1, value 1 the name, and values 4 and 5 the two positions, as in an lfi option line.

I limit that option comparison to the preset's own fields. Derived fields are probably written back too, but how they appear in the option table is a matter for the set-up code, and a test of the defaults should not fix it. The comparison of the field records does cover them, so a derived field that vanished would still be caught. I also leave the stored filters out of the shared check, because I would first have to confirm how their instances look when no default text has been read.

No existing check is loosened: the text comparisons, the error checks and the awkward field name all stay, and only the way that name is fetched becomes stricter. The opening comment gains a mention of applying the default options, since the tests now cover that as well. The remaining assumption is that the crg option holds one text as its first value. That agrees with its single token in the option text, and TextValue says so plainly if it turns out to be wrong.

@@ -1,6 +1,6 @@
 /*
  * Exercises the path from a format name to usable fields: resolving the name, installing the
- * preset with its derived fields, splitting sample lines, writing a default configuration and
+ * preset with its derived fields, splitting sample lines, writing and applying default options and
  * detecting the format of a log. Most tests build a FormatPair, apply option text, run
  * PostConfigSetupLog_E where the fields come from options, and then install a format. Results are
  * read from the configuration record, from the stored options or from a parsed entry. Errors
@@ -76,6 +76,18 @@
             if (c->IsSettable() && c->Type() == type) found.push_back(c);
         return found;
     }
+    // The same instances by their number, which is value 0 of a dfi or lfi line.
+    std::map<long, ConfigCommand*> Numbered(CommandType type) {
+        std::map<long, ConfigCommand*> found;
+        for (ConfigCommand* c : Instances(type)) found[c->values.at(0)->GetAsLong()] = c;
+        return found;
+    }
+    // A value that has to be a text; a value of another kind fails the test and reads as empty.
+    std::string TextValue(ConfigCommand* c, size_t i) {
+        ConfigString* value = dynamic_cast<ConfigString*>(c->values.at(i));
+        EXPECT_NE(value, nullptr) << c->Name() << " value " << i;
+        return value && value->text ? value->text : "";
+    }
 };
 
 std::string Str(const sstring& s) { return s.c_str(); }
@@ -85,6 +97,22 @@
 
 std::vector<std::string> DataLines(const std::string& logName) {
     return SplitLines(ReadFile(TestDataPath("logs/" + logName)));
+}
+
+// Checks that the stored options hold what a default text says: one database field for each dfi
+// line, numbered from 1 and naming an installed log field, and the count_bandwidth at its end.
+void ExpectDefaultsStored(FormatPair& f, const std::string& text, const std::string& label) {
+    const size_t lines = CountLinesStarting(SplitLines(text), "dfi ");
+    // The plain count would also show two instances that share a number, which the map hides.
+    EXPECT_EQ(f.Instances(kCommandTypeDatabaseFieldInfo).size(), lines) << label;
+    std::map<long, ConfigCommand*> stored = f.Numbered(kCommandTypeDatabaseFieldInfo);
+    for (size_t n = 1; n <= lines; n++) {
+        ConfigCommand* c = stored[static_cast<long>(n)];
+        ASSERT_NE(c, nullptr) << label << ": dfi " << n;
+        const std::string name = f.TextValue(c, 1);
+        EXPECT_GE(f.Named(name.c_str()), 0) << label << ": " << name;
+    }
+    EXPECT_EQ(GetBoolConfigVar_E(f.gs, f.cs, "count_bandwidth", 0), EndsWith(text, " cb t")) << label;
 }
 
 // The sub-matches of the expression's match in line; empty when it does not match.
@@ -881,6 +909,10 @@
         // The name "Other" is passed for each row although the texts differ, so the differences
         // come from the fields alone.
         EXPECT_EQ(Str(GetDefaultConfigForFormat_E(f.gs, f.cs, sstring("Other"))), c.expected) << c.fields;
+        ASSERT_FALSE(f.gs.errorFlag) << f.p.ErrorText();
+        // Applied to the run, the same text must arrive in the options.
+        ApplyFormatDefaults_E(f.gs, f.cs);
+        ExpectDefaultsStored(f, c.expected, c.fields);
         EXPECT_FALSE(f.gs.errorFlag);
     }
 }
@@ -899,6 +931,8 @@
         // that are installed.
         ReadConfigString_E(f.gs, f.cs, text, "interview", false, false, false, false);
         EXPECT_FALSE(f.gs.errorFlag) << lfft_name[code] << "\n" << text.c_str() << "\n" << f.p.ErrorText();
+        // Being accepted is not enough: every database field of the text must have been stored.
+        ExpectDefaultsStored(f, Str(text), lfft_name[code]);
     }
 
     FormatPair f;
@@ -919,11 +953,71 @@
     std::vector<ConfigCommand*> dfi = f.Instances(kCommandTypeDatabaseFieldInfo);
     ASSERT_EQ(dfi.size(), 1u) << text.c_str();
     // The values of a dfi line follow its text: value 0 is the number and value 1 the field name.
-    // The cast is unchecked and relies on value 1 being a text.
-    EXPECT_EQ(std::string(static_cast<ConfigString*>(dfi[0]->values[1])->text), name);
+    EXPECT_EQ(f.TextValue(dfi[0], 1), name);
     // The name occurs here inside a longer quoted text, with " view" added, so it must have been
     // escaped in that place too.
     EXPECT_EQ(f.Option("entry_name"), name + " view");
+}
+
+// Applying the defaults stores them as options and copies them into the record; a second time
+// replaces the numbered lines and adds none.
+TEST(LogFormatsDefaultConfig, ApplyingTheDefaultsStoresAndCopiesThem) {
+    FormatPair f;
+    f.UseFormat("CommonAccess");
+    ASSERT_FALSE(f.gs.errorFlag) << f.p.ErrorText();
+    const std::vector<std::string> expected = {"page", "date/time",   "host",       "domain description",
+                                               "user", "day of week", "hour of day"};
+    for (int round = 0; round < 2; round++) {
+        // Wrong values in the record only, so that the copy from the options can be seen.
+        f.cs.entry_name = "stale";
+        f.cs.count_bandwidth = false;
+        ApplyFormatDefaults_E(f.gs, f.cs);
+        ASSERT_FALSE(f.gs.errorFlag) << f.p.ErrorText();
+        EXPECT_EQ(f.Instances(kCommandTypeDatabaseFieldInfo).size(), expected.size()) << round;
+        std::vector<std::string> names;
+        for (const auto& field : f.Numbered(kCommandTypeDatabaseFieldInfo))
+            names.push_back(f.TextValue(field.second, 1));
+        EXPECT_EQ(names, expected) << round;
+        ConfigCommand* groups = FindCommandFromShortcut_E(f.gs, f.cs, "crg");
+        ASSERT_NE(groups, nullptr);
+        EXPECT_EQ(f.TextValue(groups, 0), "1,2,3;4,2;5,2;6,2;7,2") << round;
+        EXPECT_EQ(f.Option("entry_name"), "page view") << round;
+        EXPECT_EQ(Str(f.cs.entry_name), "page view") << round;
+        EXPECT_TRUE(f.cs.count_bandwidth) << round;
+    }
+}
+
+// The log fields come through unchanged, in the record and as options.
+TEST(LogFormatsDefaultConfig, ApplyingTheDefaultsKeepsTheLogFields) {
+    for (long code = 1; code <= 24; code++) {
+        // Codes 13 and 14 are refused on installation.
+        if (code == 13 || code == 14) continue;
+        const std::string format = lfft_name[code];
+        FormatPair f;
+        f.UseFormat(format.c_str());
+        ASSERT_FALSE(f.gs.errorFlag) << format << f.p.ErrorText();
+        const std::string text = Str(GetDefaultConfigForFormat_E(f.gs, f.cs, sstring()));
+        std::vector<std::string> before;
+        for (long i = 0; i < f.cs.log_field_count; i++) before.push_back(f.Field(i).AsString_E());
+
+        ApplyFormatDefaults_E(f.gs, f.cs);
+        ASSERT_FALSE(f.gs.errorFlag) << format << f.p.ErrorText();
+        ExpectDefaultsStored(f, text, format);
+        std::vector<std::string> after;
+        for (long i = 0; i < f.cs.log_field_count; i++) after.push_back(f.Field(i).AsString_E());
+        EXPECT_EQ(after, before) << format;
+
+        // An lfi line holds number, name, type, way of positioning, index and subindex in this
+        // order, and its number is one more than the place of the field in the record.
+        std::map<long, ConfigCommand*> stored = f.Numbered(kCommandTypeLogFieldIndex);
+        for (long i = 0; i < f.OwnFieldCount(); i++) {
+            ConfigCommand* c = stored[i + 1];
+            ASSERT_NE(c, nullptr) << format << ": lfi " << i + 1;
+            EXPECT_EQ(f.TextValue(c, 1), Str(f.Field(i).name)) << format;
+            EXPECT_EQ(c->values.at(4)->GetAsLong(), f.Field(i).index) << format << " " << i;
+            EXPECT_EQ(c->values.at(5)->GetAsLong(), f.Field(i).subindex) << format << " " << i;
+        }
+    }
 }
 
 // ---- Detection
